The supplement's 3D stage is covered by one long test that goes through the camera take-over, the concept panels, the menu of links and the return to the cell. A fatal failure early on hides everything after it. Several checks would also pass if the expected state had been there from the start, and the concepts are chosen in one order only. Please give the camera, the concepts and the links separate tests, keep the existing checks, confirm the starting states, and also cover choosing concepts in reverse, reopening a closed one and clearing the link marks.

TheSupplementSlidesItsConceptsAndOffersItsLinks is really four scenarios in one body. It opens the supplement and checks the camera, slides two concept panels in and closes one, works through the menu of links, and finally closes the content and checks that the cell's camera is back. These scenarios share only their entry, which is Start, SelectedMenuItem(SUPPLEMENT) and two frames.

The first cost of this shape is masking. The body has two ASSERT lines, one on conteudo->panels.size() and one on the list of opened addresses. If the stage had a single concept panel, the first ASSERT would end the test, and nothing would be said about the links or the camera's return. Those parts have no dependency on the number of panels, so a reader of the failure would be misled about how much is broken.

The second cost is that some checks look only at the end state. After the tap on BtnConceito[0], the test expects the first panel at Conteudo::kShownY, but it never looks at the panel before the tap. The menu has the same gap: its position is compared with OpenMenu::kOpenX only after the button has been tapped. A scene built with these things already in place would satisfy the checks while the controls did nothing.

Take a first panel that sits at y = 0 from the beginning, with a button that is dead. kShownY is 0, so the present EXPECT_NEAR passes and the fault goes unseen. With a check before the tap that the height is below kShownY, 0 < 0 is false and the test fails. A panel that waits at kHiddenY, which is -10, satisfies the new check and then has to move for the later one to pass.

I write that starting check as "below kShownY" and not as "equal to kHiddenY". The header describes the panels as sliding up from below, and that is what the check has to establish. Whether the scene places them at exactly -10 before anything is chosen is a detail of the scene builder that I would have to confirm, and the test gains nothing from it. The menu gets the same treatment: its x must be greater than kOpenX at first, which the closed position of 1 satisfies.

The third weakness is the order of choice. The present test chooses concept 0 and then concept 1, and expects CloseCurrentPanel to hide the second panel. That result fits two different rules: close the concept chosen last, or close the shown panel with the highest index. If the concepts are chosen as 1 and then 0, the first rule sends panel 0 to -10 and leaves panel 1 at 0, while the second rule does the opposite. So the reverse order is the case worth pinning down.

For the reverse case I call Conteudo::Select directly instead of tapping the buttons. The existing sequence shows that BtnConceito[1] can be tapped while the first panel is up, but it says nothing about reaching BtnConceito[0] while the second panel is up. The reverse test is about which panel closes and not about picking, so it should not depend on what covers what on the screen. The real buttons stay covered by the test that taps them in the original order.

Reopening fits at the end of that original sequence. Once the second panel is closed and the first is still shown, the stage is arranged as it was before the first tap on BtnConceito[1], so that tap is known to reach its button. Tapping it again must bring the second panel back to kShownY with the first still there. This catches a close that leaves a panel unusable, which the present test would miss because it never returns to a closed concept.

For the links, the ASSERT that the opened list is not empty becomes a comparison with the size taken just before the tap. If anything in the start-up had opened an address, the old condition would hold without the link doing its job. I require growth and not an exact count, because the point here is that a tap on a link opens something. The https prefix check on the last address stays as it is.

The mark needs a view over the whole menu. At present the test sees link[0] turn green, and then white again after link[1] is tapped, but it never checks that link[1] took the mark. MenuLinks holds the labels in its texts, so counting those tinted glm::vec4(0, 0.5f, 0, 1) gives 0 before any choice and 1 after the second tap. Together with a direct check of link[1], this says that the mark moves instead of vanishing or multiplying.

The same component offers CleanAll, whose documented job is to clear the marks of its labels. I give it a test of its own: mark link[1], assert that one mark exists, clear, and expect each label to be white. The assertion before clearing matters, because otherwise the test could pass on a menu that never had a mark. Tapping link[1] afterwards and finding it green again shows that clearing does not wear the link out.

The camera scenario becomes short. Before the supplement opens, Camera::main should be the camera under the orbit object. While the supplement is open it is the one on supplementCamera, and after CloseContent and two frames it is the orbit camera again. The comparison at the start makes the take-over a real change. The return check no longer depends on the links and concepts having gone well first.

I considered a separate fixture for the supplement, but its tests would then run under another suite name, and the shared part is small. A few helpers on the existing Content fixture are enough: entering the supplement, entering it with the menu open, finding the orbit camera, and counting marks. Start stays explicit in each test, so it is plain that each one begins with a fresh app. The price is several app starts where there was one, which I accept for independent results.

The existing expectations must survive the split with their values intact: the 0.4 second waits, the 1e-4 tolerance, the button tint, and the open and closed positions. The comments that explain them move along with them. The old test name disappears because no remaining test does all it announced, so anything that selects that test by its full name would need the new names. Nothing in the program itself has to change.

@@ -25,6 +25,27 @@
 class Content : public ExplorerTest {
 protected:
     std::string Text(const std::string& name) { return Object(name).GetComponent<mv::Label>()->text; }
+
+    // Opens the supplement from the course menu, as each test of its 3D stage begins.
+    void OpenSupplement() {
+        orbit().SelectedMenuItem(SUPPLEMENT);
+        Frames(2);
+    }
+    // Opens the supplement and slides its menu of links out, so that the links can be tapped.
+    void OpenLinks() {
+        OpenSupplement();
+        TapObject("OpenMenuLinks");
+        Frames(1);
+    }
+    // The camera under the orbit object, which shows the cell.
+    mv::Camera* CellCamera() { return orbit().gameObject().GetComponentInChildren<mv::Camera>(); }
+    // How many labels in the menu of links carry the tint of the chosen link.
+    int MarkedLinks() {
+        int marked = 0;
+        for (auto& text : Object("Menu").GetComponent<MenuLinks>()->texts)
+            if (text->color == glm::vec4(0, 0.5f, 0, 1)) ++marked;
+        return marked;
+    }
 };
 
 TEST_F(Content, EveryStudyModuleHasAPanelOfAtLeastThreeParagraphsInEachLanguage) {
@@ -142,25 +163,43 @@
     EXPECT_EQ(label->text, "célula (es)");
 }
 
-TEST_F(Content, TheSupplementSlidesItsConceptsAndOffersItsLinks) {
-    Start();
-    orbit().SelectedMenuItem(SUPPLEMENT);
-    Frames(2);
+TEST_F(Content, TheSupplementTakesTheViewAndGivesItBack) {
+    Start();
+    // The cell is in view at first, so the checks below see a change and not a state that was
+    // there all along.
+    EXPECT_EQ(mv::Camera::main(engine()), CellCamera());
+    OpenSupplement();
     // The stage's camera takes over; the cell's rests.
     EXPECT_TRUE(Object("supplementCamera").activeSelf());
     EXPECT_EQ(mv::Camera::main(engine()), Object("supplementCamera").GetComponent<mv::Camera>());
 
+    // Closing the content must also hand the main camera back to the one under the orbit object,
+    // or the cell would stay out of view.
+    cell().CloseContent();
+    Frames(2);
+    EXPECT_FALSE(Object("supplementCamera").activeSelf());
+    EXPECT_EQ(mv::Camera::main(engine()), CellCamera());
+}
+
+TEST_F(Content, ConceptsSlideInSideBySideAndAClosedOneComesBack) {
+    Start();
+    OpenSupplement();
     auto* conteudo = Object("Supplement3D").GetComponent<Conteudo>();
     // Both of the first two panels are dereferenced next, so the test must stop here if there are
     // fewer.
     ASSERT_GE(conteudo->panels.size(), 2u);
     mv::GameObject& first = *conteudo->panels[0];
     mv::GameObject& second = *conteudo->panels[1];
+    // Both panels wait below. Without this check, a panel that was in place from the start would
+    // pass for one that slid in.
+    EXPECT_LT(first.transform.position().y, Conteudo::kShownY);
+    EXPECT_LT(second.transform.position().y, Conteudo::kShownY);
     TapObject("BtnConceito[0]");
     // The panel slides over time, so its height is compared only once 0.4 s have passed. Checked
     // right after the tap, it could still be on its way.
     Seconds(0.4);
     EXPECT_NEAR(first.transform.position().y, Conteudo::kShownY, 1e-4);
+    EXPECT_LT(second.transform.position().y, Conteudo::kShownY);  // only the chosen one has moved
     TapObject("BtnConceito[1]");  // slides in without closing the first
     Seconds(0.4);
     EXPECT_NEAR(second.transform.position().y, Conteudo::kShownY, 1e-4);
@@ -172,13 +211,56 @@
     EXPECT_NEAR(second.transform.position().y, Conteudo::kHiddenY, 1e-4);
     EXPECT_NEAR(first.transform.position().y, Conteudo::kShownY, 1e-4);
 
-    // The menu of links slides out; a link opens its page and is marked.
+    // Choosing the closed concept again brings its panel back beside the first.
+    TapObject("BtnConceito[1]");
+    Seconds(0.4);
+    EXPECT_NEAR(second.transform.position().y, Conteudo::kShownY, 1e-4);
+    EXPECT_NEAR(first.transform.position().y, Conteudo::kShownY, 1e-4);
+}
+
+TEST_F(Content, TheConceptChosenLastIsTheOneThatCloses) {
+    Start();
+    OpenSupplement();
+    auto* conteudo = Object("Supplement3D").GetComponent<Conteudo>();
+    ASSERT_GE(conteudo->panels.size(), 2u);
+    mv::GameObject& first = *conteudo->panels[0];
+    mv::GameObject& second = *conteudo->panels[1];
+    // The concepts are chosen in reverse, so that the last choice isn't also the highest index.
+    // They are selected directly because this is about which panel closes, not about the buttons.
+    conteudo->Select(1);
+    Seconds(0.4);
+    conteudo->Select(0);
+    Seconds(0.4);
+    EXPECT_NEAR(first.transform.position().y, Conteudo::kShownY, 1e-4);
+    EXPECT_NEAR(second.transform.position().y, Conteudo::kShownY, 1e-4);
+    conteudo->CloseCurrentPanel();
+    Seconds(0.4);
+    EXPECT_NEAR(first.transform.position().y, Conteudo::kHiddenY, 1e-4);
+    EXPECT_NEAR(second.transform.position().y, Conteudo::kShownY, 1e-4);
+}
+
+TEST_F(Content, TheMenuOfLinksSlidesOutAndBack) {
+    Start();
+    OpenSupplement();
+    // The open position has the smaller x, so the menu has to start beyond it.
+    EXPECT_GT(Object("Menu").transform.localPosition.x, OpenMenu::kOpenX);
     TapObject("OpenMenuLinks");
     Frames(1);
     EXPECT_FLOAT_EQ(Object("Menu").transform.localPosition.x, OpenMenu::kOpenX);
     EXPECT_EQ(Object("OpenMenuLinks").GetComponent<mv::MeshRenderer>()->material->color, glm::vec4(0, 0.3f, 0, 1));
+    // The same button closes the menu when it is tapped a second time.
+    TapObject("OpenMenuLinks");
+    EXPECT_FLOAT_EQ(Object("Menu").transform.localPosition.x, OpenMenu::kClosedX);
+}
+
+TEST_F(Content, ALinkOpensItsPageAndTakesTheMark) {
+    Start();
+    OpenLinks();
+    EXPECT_EQ(MarkedLinks(), 0);
+    // The count serves as a baseline, so the checks concern only pages opened by the taps below.
+    const auto before = engine().urls().opened().size();
     TapObject("link[0]Hotspot");
-    ASSERT_FALSE(engine().urls().opened().empty());
+    ASSERT_GT(engine().urls().opened().size(), before);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix; a match further along the address wouldn't count.
     EXPECT_EQ(engine().urls().opened().back().rfind("https://", 0), 0u);
@@ -186,16 +268,25 @@
     // The mark moves with the choice: tapping the second link must turn the first one white again.
     TapObject("link[1]Hotspot");
     EXPECT_EQ(Object("link[0]").GetComponent<mv::TextMesh>()->color, glm::vec4(1.0f));
-    // The same button closes the menu when it is tapped a second time.
-    TapObject("OpenMenuLinks");
-    EXPECT_FLOAT_EQ(Object("Menu").transform.localPosition.x, OpenMenu::kClosedX);
-
-    // Closing the content must also hand the main camera back to the one under the orbit object,
-    // or the cell would stay out of view.
-    cell().CloseContent();
-    Frames(2);
-    EXPECT_FALSE(Object("supplementCamera").activeSelf());
-    EXPECT_EQ(mv::Camera::main(engine()), orbit().gameObject().GetComponentInChildren<mv::Camera>());
+    EXPECT_EQ(Object("link[1]").GetComponent<mv::TextMesh>()->color, glm::vec4(0, 0.5f, 0, 1));
+    EXPECT_EQ(MarkedLinks(), 1);
+    // The second link has opened a page too, on top of the first one's.
+    EXPECT_GT(engine().urls().opened().size(), before + 1);
+}
+
+TEST_F(Content, ClearingTheMenuOfLinksLeavesNoLinkMarked) {
+    Start();
+    OpenLinks();
+    TapObject("link[1]Hotspot");
+    // There must be a mark to clear, or the checks after CleanAll would prove nothing.
+    ASSERT_EQ(MarkedLinks(), 1);
+    auto* menu = Object("Menu").GetComponent<MenuLinks>();
+    menu->CleanAll();
+    EXPECT_EQ(MarkedLinks(), 0);
+    for (auto& text : menu->texts) EXPECT_EQ(text->color, glm::vec4(1.0f)) << text->text;
+    // A cleared link can be chosen, and marked, again.
+    TapObject("link[1]Hotspot");
+    EXPECT_EQ(Object("link[1]").GetComponent<mv::TextMesh>()->color, glm::vec4(0, 0.5f, 0, 1));
 }
 
 TEST_F(Content, TheBannerWorksOnlyWhileTheOrganellePlateIsOpen) {
